Long values in a certificate record run past the frame and off the page. Every line is drawn at a fixed size, however wide the text turns out, so a long user name or contest title loses its beginning and its end. A certificate with a cut-off name is useless to its holder.

Please make the text taken from the record stay inside the frame, a little clear of it, with no words dropped. It should stay as large as is reasonable and must not collide with neighbouring lines. Text that already fits that space should look exactly as it does now.

The weak spot is `centred`. It selects the font, sets the size it is given, measures the text with `cairo_text_extents`, and moves to `(kWidth - e.width) / 2 - e.x_bearing`. Nothing compares `e.width` with the room on the page. For wide text the start position simply moves left, and it becomes negative once the ink is wider than the 842 points of `kWidth`.

This matters most for the text that comes from the record. The user name is drawn at size 32 bold, the contest title at 18 bold, and both arrive through `textOf`, which returns any string as it stands. The grade line, the organization and position line, and the line with the certificate number and issue date are also built from record fields. The literal sentences between them have a known length, so they can keep using `centred` directly.

A concrete case shows the fault. Suppose a name measures 1000 points of ink at size 32. Under the present lines its ink starts at (842 − 1000) / 2 = −79, so 79 points are lost at each edge of the page. A name of 800 points stays on the paper but starts at 21 and ends at 821, which crosses a frame standing 40 points in. In neither case does the surface fail, so the caller still receives a normal PDF with damaged text.

I first consider shrinking alone. It is the smallest change, because ink width follows font size and one measurement yields the size that fits. However, a contest title of two or three times the available width would then come out tiny, while the space above and below it stays unused. Cutting with an ellipsis is worse, since a certificate has to carry the full name. Wrapping at full size and pushing the later lines down is also unattractive: two lines of name at size 32 would force every later baseline to move, and the last one already stands at 500 on a page 595 high.

So I combine the two mild measures and leave the baselines alone. Text that fits in `kTextWidth` goes straight to `centred` with its old size and baseline. Text that is somewhat too wide shrinks on one line, down to three quarters of its nominal size. Below that it breaks into two lines, no larger than three quarters of the nominal size, placed evenly above and below the original baseline. `kTextWidth` is 722 points, which leaves 20 points between the ink and the frame on each side.

The spacing works out for the name. Two lines at size 24 with a leading of 1.2 are 28.8 points apart, so their baselines are 260.6 and 289.4. The neighbouring lines stand at 225 and 315 and are 16 points high, so both gaps hold. The title has a nominal size of 18, which gives 13.5 on two lines and baselines of 341.9 and 358.1. Those sit between the sentence at 315 and the grade line at 395. The two lines in size 13 at 450 and 500 have even more room around them.

With the new lines, the 800-point name gets size 32 × 722 / 800 = 28.88. That is above 24, so it remains one line at baseline 275, with its ink running from 60 to 782. The 1000-point name would need size 23.104, which is below 24, so it is split. If its best break gives pieces of 520 and 470 points, the wider piece could take a size of about 44, the cap brings that down to 24, and the wider line then measures 390 points.

The break should leave the wider piece as narrow as possible, because that piece decides the size. A greedy wrap would fill the upper line and often leave a single word below, which looks poor on a centred page. Trying each separator and measuring both pieces is simple. It does quadratic work in the length of the text, which I accept for the short strings a certificate normally carries.

Not every line should break at an ordinary space. The organization line joins two values with a dot, and a break beside the dot would leave it dangling. The number line holds two labelled values with four spaces between them, and it should not separate a label from its value. I therefore let the caller give the separator, which is dropped at the break, and use a single space by default. All the separators are complete UTF-8 sequences, so splitting there cannot cut a character in half.

Some text has no usable break, such as one very long word, or an organization without a position, where the separator stands at the end of the string. A separator at the very start or end is skipped, because it would produce an empty line. Such text stays on one line and shrinks as far as it must, with no lower limit. The same holds when two pieces are still too wide at three quarters of the size: the wider one sets a smaller size. Very small print is a poor result, but it is complete, and staying inside the frame is the firmer requirement.

Measuring needs the same font as drawing, so the font selection moves into a small helper that both paths call. The pieces are measured at the nominal size, before any `centred` call changes it. The proportional calculation relies on unhinted metrics, which cairo probably uses for PDF surfaces; even if rounding adds a fraction of a point, the 20 points of clearance absorb it. The opening comment speaks of fixed baselines for all text, so it has to change too. The signature of `certificatePdf` stays the same, and the results route keeps passing its bytes to `Response::file` as `application/pdf`.

A test should render records with a short name, a moderately long one, a long one with several words and one very long unbroken word, and check where the ink falls on the rasterized page. No text ink should lie between the frame and the 20-point clearance, apart from a rounding tolerance. The short record should look identical before and after. A long organization with a position should show the two values on separate lines without the dot, and a long certificate number should leave the issue date whole on the lower line.

@@ -2,14 +2,16 @@
  * Renders a certificate JSON object into a one-page A4 landscape PDF held in memory, using cairo.
  * The PDF surface streams its output through append into a byte vector. Drawing paints a gradient
  * page, a white sheet and a thin gradient frame, then horizontally centred lines of fixed and
- * record-derived text at fixed baselines. Missing or non-string fields fall back to defaults or
- * empty text, and a failed surface yields an empty vector.
+ * record-derived text. Each has its own baseline and size; record text too wide for the frame is
+ * shrunk, or set smaller on two lines around its baseline. Missing or non-string fields fall back
+ * to defaults or empty text, and a failed surface yields an empty vector.
  */
 #include "certificate_pdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 namespace devserver {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kWidth = 842, kHeight = 595;  // A4 landscape, in points
+// Room for a line of record text: the frame stands 40 points in, and 20 more keep the ink clear.
+constexpr double kTextWidth = kWidth - 2 * (40 + 20);
+// Record text shrinks on one line down to this share of its nominal size; then it takes two lines,
+// which are never larger than this share.
+constexpr double kTwoLineScale = 0.75;
+constexpr double kLeading = 1.2;  // distance between the two baselines, as a multiple of the size
 
 // cairo's write callback: out is the vector given at surface creation, and reporting success each
 // time keeps cairo writing.
@@ -32,16 +40,73 @@
   return it != c.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+void selectFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "Roboto", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
 // Centres the ink, not the advance: text 200 points wide with a bearing of 2 starts at (842 − 200)
 // / 2 − 2 = 319; y is the baseline. Font and size are reset on every call because the lines
 // differ.
 void centred(cairo_t* cr, const std::string& text, double y, double size, bool bold) {
-  cairo_select_font_face(cr, "Roboto", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+  selectFont(cr, size, bold);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_move_to(cr, (kWidth - e.width) / 2 - e.x_bearing, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Measured in the font selected last.
+double inkWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.width;
+}
+
+// The position of the separator whose removal leaves the wider of the two pieces narrowest, or
+// npos when there is none. A separator at either end of the text does not count.
+size_t splitPoint(cairo_t* cr, const std::string& text, const std::string& separator) {
+  size_t best = std::string::npos;
+  double narrowest = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+    size_t rest = at + separator.size();
+    if (at == 0 || rest == text.size()) continue;
+    double wider = std::max(inkWidth(cr, text.substr(0, at)), inkWidth(cr, text.substr(rest)));
+    if (best == std::string::npos || wider < narrowest) {
+      best = at;
+      narrowest = wider;
+    }
+  }
+  return best;
+}
+
+// Like centred, but keeps the ink within kTextWidth. Text that cannot be split stays on one line,
+// however small that makes it.
+void centredToFit(cairo_t* cr, const std::string& text, double y, double size, bool bold,
+                  const std::string& separator = " ") {
+  selectFont(cr, size, bold);
+  double width = inkWidth(cr, text);
+  if (width <= kTextWidth) {
+    centred(cr, text, y, size, bold);
+    return;
+  }
+
+  // Ink width is proportional to the font size, so measuring at the nominal size is enough.
+  double oneLineSize = size * kTextWidth / width;
+  size_t split = std::string::npos;
+  if (oneLineSize < size * kTwoLineScale) split = splitPoint(cr, text, separator);
+  if (split == std::string::npos) {
+    centred(cr, text, y, oneLineSize, bold);
+    return;
+  }
+
+  std::string upper = text.substr(0, split);
+  std::string lower = text.substr(split + separator.size());
+  double wider = std::max(inkWidth(cr, upper), inkWidth(cr, lower));
+  double twoLineSize = std::min(size * kTwoLineScale, size * kTextWidth / wider);
+  double offset = twoLineSize * kLeading / 2;
+  centred(cr, upper, y - offset, twoLineSize, bold);
+  centred(cr, lower, y + offset, twoLineSize, bold);
 }
 
 }  // namespace
@@ -78,11 +143,11 @@
   cairo_set_source_rgb(cr, 0x47 / 255.0, 0x55 / 255.0, 0x69 / 255.0);
   centred(cr, "Ushbu sertifikat", 225, 16, false);
   cairo_set_source_rgb(cr, 0x0F / 255.0, 0x17 / 255.0, 0x2A / 255.0);
-  centred(cr, textOf(c, "user_name", "—"), 275, 32, true);
+  centredToFit(cr, textOf(c, "user_name", "—"), 275, 32, true);
   cairo_set_source_rgb(cr, 0x47 / 255.0, 0x55 / 255.0, 0x69 / 255.0);
   centred(cr, "quyidagi sinovdan muvaffaqiyatli o'tgani uchun berildi:", 315, 16, false);
   cairo_set_source_rgb(cr, 0x0F / 255.0, 0x17 / 255.0, 0x2A / 255.0);
-  centred(cr, textOf(c, "contest_title", "Malaka sinovi"), 350, 18, true);
+  centredToFit(cr, textOf(c, "contest_title", "Malaka sinovi"), 350, 18, true);
 
   std::string grade = textOf(c, "grade");
   std::string label = textOf(c, "grade_label");
@@ -90,12 +155,14 @@
   // "Baho: A (A'lo)", and an empty label gives "Baho: A".
   if (!grade.empty() || !label.empty()) {
     cairo_set_source_rgb(cr, 0x16 / 255.0, 0xA3 / 255.0, 0x4A / 255.0);
-    centred(cr, "Baho: " + grade + (label.empty() ? "" : " (" + label + ")"), 395, 18, true);
+    centredToFit(cr, "Baho: " + grade + (label.empty() ? "" : " (" + label + ")"), 395, 18, true);
   }
   cairo_set_source_rgb(cr, 0x47 / 255.0, 0x55 / 255.0, 0x69 / 255.0);
-  centred(cr, textOf(c, "organization") + "  ·  " + textOf(c, "position"), 450, 13, false);
-  centred(cr, "Sertifikat raqami: " + textOf(c, "certificate_number") + "    Berilgan sana: " + textOf(c, "issued_at"),
-          500, 13, false);
+  // These two lines hold a pair of values each, so they break between the values only.
+  centredToFit(cr, textOf(c, "organization") + "  ·  " + textOf(c, "position"), 450, 13, false, "  ·  ");
+  centredToFit(cr,
+               "Sertifikat raqami: " + textOf(c, "certificate_number") + "    Berilgan sana: " + textOf(c, "issued_at"),
+               500, 13, false, "    ");
 
   cairo_show_page(cr);
   cairo_destroy(cr);
